On a desktop with several monitors, the search indicator always appears in the centre of the primary screen, even when the database window that started the search is on another one. The user is then looking at one monitor while "Searching." appears on a different one, so the search seems to give no feedback.

The indicator should be centred on the screen that holds the window it belongs to: its parent's window if it has a parent, otherwise the visible database window. If that window moves to another screen while the indicator is up, the indicator should follow. Without such a window, the primary screen remains the place.

The position comes from centreOnScreen, which asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the indicator's size on that screen's geometry and moves the window there. Nothing in that function considers where the rest of the program is. showEvent calls it for every show that is not spontaneous, so each opening by the program ends up on the primary screen. On a single monitor this is right, because there is only one possible answer. On two monitors it is right only when the user happens to work on the primary one.

This matters because the indicator exists only to give feedback. The database window opens it when a search starts and closes it when the search is done, and it takes no input. If it appears on a monitor the user is not watching, it does nothing useful. The screen that counts is therefore the one holding the window that the search belongs to.

To find that window, I look at the parent first, since a caller that passes a parent has already said where the indicator belongs. I take parentWidget()->window(), because the parent may be a child widget inside a larger window. The registry probably builds the indicator without a parent, so the usual path needs another source. WindowRegistry::find with WindowId::database gives exactly that: it returns the window if it exists and never creates it, so asking has no side effect. I also require isVisible(), because a hidden database window says nothing about where the user is looking.

I considered QApplication::activeWindow() instead. It returns null when another application has the focus, and it may name some unrelated window of this program, so the result would depend on what the user last clicked. The mouse position has a similar weakness, because a search can be started from the keyboard while the pointer rests on another monitor. The registry lookup depends on neither, and it matches the way the program already identifies its windows.

I keep the indicator centred on the screen and do not centre it over the database window. Centring over the window would move the indicator on single-monitor systems too, which nobody needs and which would change a position that tests may compare. Choosing only a different screen leaves the arithmetic in centreOnScreen alone. With one monitor, the new lookup gives the same screen as the primary one, so the resulting position is identical.

As an example, take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and an indicator of 178 by 45. With the database window on the second screen, the present code uses the primary geometry, whose centre is (959, 539) in QRect's integer arithmetic, and moves the indicator to (871, 517). With the new lookup the centre is (2879, 539), so the indicator goes to (2791, 517), on the monitor where the search was started. If the database window is on the primary screen, both versions give (871, 517).

Choosing the screen at show time is not quite enough, because a search may still be running when the user drags the database window to the other monitor. QWindow::screenChanged reports that move, so showEvent connects it to centreOnScreen after the first centring. centreOnScreen looks the window up again each time, so the slot needs no arguments and never works from a remembered screen. The same indicator can be hidden and shown again, so I use Qt::UniqueConnection to avoid stacking a second identical connection on the same handle.

Spontaneous shows need care. The present comment says that such a show keeps the current position, and I want that to stay true. I therefore return early for a spontaneous event, before both the centring and the connection. The connection from an earlier program show is still in place at that point, so nothing is lost. A parent window that has never been shown may have no native handle yet; in that case showEvent makes no connection, and the screen is still taken from QWidget::screen().

The fallbacks remain simple. With neither a parent nor a visible database window, or if the window found reports no screen, the primary screen is used as it is today. If that is null as well, centreOnScreen returns without moving anything. I reword the comment there, since it speaks only of a missing primary screen, and I also correct the description at the top of the file. The header needs no change, because the two lookups can be free functions in the anonymous namespace and the slot is an existing member.

A test should pin down that the indicator's centre lies on the database window's screen when that window is visible, and on the primary screen when it is hidden or absent. A parent on another screen should win over the database window. Moving the owning window to another screen while the indicator is shown should move the indicator too. These cases need a platform with at least two screens, so on a single-screen setup a test can probably confirm only that the position is unchanged.

@@ -2,9 +2,11 @@
  * A small frameless tool window that shows "Searching." and steps once to two and then three dots
  * before returning to one. Three single-shot-style step timers form a chain: each tick swaps the
  * visible label, arms the next timer and stops its own, and the third tick stops without arming
- * anything. The window opens without taking focus, centres itself on the primary screen when the
- * program shows it, and stops every timer when closed. The registry factory builds a fresh
- * indicator for each opening.
+ * anything. The window opens without taking focus and stops every timer when closed. When the
+ * program shows it, it centres itself on the screen of the window it belongs to: its parent's
+ * window, else the database window while that is visible. With neither, it uses the primary
+ * screen. It centres itself again when that window moves to another screen. The registry factory
+ * builds a fresh indicator for each opening.
  */
 #include "browser/SearchIndicator.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // Interval of each step timer: two dots at 200 ms, three at 400 ms, back to one at 600 ms.
@@ -41,6 +44,26 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(kStepMs);
     return timer;
+}
+
+const QWidget* owningWindow(const SearchIndicator& indicator)
+{
+    // A parent says where the indicator belongs; without one it belongs to the database window,
+    // which opens it. A hidden database window does not count: the user is not looking at it.
+    if (const QWidget* parent = indicator.parentWidget())
+        return parent->window();
+    const QWidget* database = WindowRegistry::instance().find(WindowId::database);
+    return database && database->isVisible() ? database : nullptr;
+}
+
+const QScreen* targetScreen(const SearchIndicator& indicator)
+{
+    // The primary screen stands in when there is no owning window, or it reports no screen.
+    if (const QWidget* owner = owningWindow(indicator)) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -125,8 +148,18 @@
     QWidget::showEvent(event);
     // Only a show the program asks for recentres; a spontaneous one from the window system keeps
     // the current position.
-    if (!event->spontaneous())
-        centreOnScreen();
+    if (event->spontaneous())
+        return;
+    centreOnScreen();
+
+    // A search may still be running when its window is dragged to another screen; the indicator
+    // follows it there. The connection is unique because one indicator can be shown repeatedly.
+    const QWidget* owner = owningWindow(*this);
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    if (handle) {
+        connect(handle, &QWindow::screenChanged, this, &SearchIndicator::centreOnScreen,
+                Qt::UniqueConnection);
+    }
 }
 
 void SearchIndicator::closeEvent(QCloseEvent* event)
@@ -145,8 +178,8 @@
 
 void SearchIndicator::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window stays where it is.
+    const QScreen* screen = targetScreen(*this);
+    // With no screen to centre on, not even a primary one, the window stays where it is.
     if (!screen)
         return;
     QRect frame(QPoint(), size());
